When a folder's entry gets a collision counter in its ISO name, the counter can disappear into a double-byte character. Under CP932, the base can be cut in the middle of a character just before a counter digit from A to F. The leftover lead byte and that digit then read as one unrelated character, so the recorded name shows a character that the entry never had and no readable counter. The counter should always stay legible as plain hexadecimal digits, and a halved character should become an underscore, as it already does before the digits 0 to 9. Names without a counter must stay the same.

DeriveIsoNameWithCounter cuts the base to keep bytes, appends the hexadecimal digits and up to four bytes of the extension, and only then passes the joined string to Normalize. Normalize walks that string and skips a lead byte together with its trail byte, so a double-byte character passes unchanged. The cut counts bytes, however, and nothing stops it from landing between the two bytes of such a character.

When that happens, the byte after the orphaned lead byte is the first digit of the counter. The digits 0 to 9 are 0x30 to 0x39, which lie below the trail byte range of CP932, so the lead byte is not part of a pair and becomes an underscore. The letters A to F are 0x41 to 0x46, and those are valid trail bytes in CP932. Normalize then accepts the orphan and the digit as one character and leaves both alone. The cause is therefore the order of the steps: the filter runs after the join, when it can no longer tell which bytes belonged together in the entry's name.

Take a CP932 name of ABCDEF, the two bytes 0x83 0x65, and .TXT, with counter 0xA. The base is eight bytes long and the counter has one digit, so keep is 7 and the joined string holds ABCDEF, 0x83, the letter A and .TXT. Today 0x83 0x41 passes as a pair and reads as the katakana ア, which the entry never contained. With counter 9 the same name gives ABCDEF_9.TXT. With the parts filtered before the join, counter 0xA gives ABCDEF_A.TXT, and counter 9 still gives ABCDEF_9.TXT.

The remedy I choose is to filter the base and the extension separately and to place the digits between them untouched. A lead byte at the end of the shortened base then has no following byte within its own part, so it falls through to the underscore rule whatever the digit is. The digits need no filtering, because %X produces only 0 to 9 and A to F, all of which are allowed characters.

I also consider moving the cut back by one byte, so that the halved character disappears entirely. That would make the name one byte shorter, and it would change what the digits 0 to 9 produce today, where the underscore is already the established result. It would also depart from the header's rule that the base loses as many bytes as the counter has hexadecimal digits. Filtering per part keeps that rule and limits the difference to the cases where a digit was being absorbed.

DeriveIsoName and DeriveIsoNameWithCounter share the same sequence of splitting, cutting, appending and filtering, and differ only in the counter. I want that sequence in one helper that takes the digits as an argument, with an empty string for the plain name. If only the counter function filtered per part, the two would have to be kept in step by hand. With no digits, keep equals the size of the cut base, so the helper reduces to the plain derivation.

For DeriveIsoName the order of filtering makes no difference to the result. Its cut can also leave a lead byte at the end of the base, but the next byte is then the dot of the extension or the end of the string. The dot is 0x2E, which is below the trail bytes of the double-byte code pages that the program names, so the orphan already becomes an underscore today. In a single-byte code page such as CP1252 there should be no pairs at all, so every part filters byte by byte as before.

Counters with several digits follow the same path. For a base of ABCDE, 0x83 0x65 and F, counter 0xA0 gives a keep of 6 and leaves 0x83 in front of the letter A; today those two bytes merge, whereas the new result is ABCDE_A0 plus the extension. A base no longer than the digits is still dropped, so A.TXT with 0x10 stays 10.TXT. The new spelling may equal a name that is already taken, for example a real ABCDEF_A.TXT, but FolderIsoNamer re-derives a clashing name with the next counter until it is free, so uniqueness does not suffer.

A test should create CP932 and call DeriveIsoNameWithCounter on the eight-byte base above with counters 9 and 0xA, expecting an underscore before the digit both times. A third case should use 0xA0 with the character one byte earlier, and a fourth should use 0x10 on the first base, where the cut falls between characters and ABCDEF10.TXT results. The existing expectations, such as LONG_F1A.TXT and MY.DI3, hold as they are, because none of those names contains a double-byte character.

@@ -1,7 +1,7 @@
 /*
  * Derives 8.3 ISO 9660 names in the code page: split at the last dot (files only), cut to an
- * 8-byte base and 4-byte extension, upper-cased and filtered. FolderIsoNamer re-derives a clashing
- * name with a growing hexadecimal counter until it is free.
+ * 8-byte base and 4-byte extension, each upper-cased and filtered on its own, then joined.
+ * FolderIsoNamer re-derives a clashing name with a growing hexadecimal counter until it is free.
  */
 #include "filesystems/iso_name.h"
 
@@ -23,9 +23,10 @@
   }
 }
 
-// Upper case and the d-character filter; double-byte characters pass whole.
-std::string Normalize(const AnsiCodePage& code_page, std::string_view joined) {
-  std::string out(joined);
+// Upper case and the d-character filter for one part of a name, already cut to its length.
+// Double-byte characters pass whole; a lead byte that lost its trail byte to the cut becomes "_".
+std::string Normalize(const AnsiCodePage& code_page, std::string_view part) {
+  std::string out(part);
   for (size_t i = 0; i < out.size(); ++i) {
     auto byte = static_cast<uint8_t>(out[i]);
     // A lead byte and its trail byte are skipped together, so the trail byte is neither
@@ -42,32 +43,38 @@
   return out;
 }
 
+// Builds an ISO name from code page bytes: base, counter digits, extension. The digits take the
+// place of the last bytes of the base; they are empty for a name without a counter.
+std::string ComposeIsoName(const AnsiCodePage& code_page, std::string_view name, bool is_folder,
+                           std::string_view counter_digits) {
+  std::string_view base, extension;
+  SplitName(name, is_folder, &base, &extension);
+  base = base.substr(0, 8);
+  // Counter 0x1A has two digits, so "LONG_FIL" keeps "LONG_F". A base no longer than the digits is
+  // dropped, so "A" with 0x10 gives "10".
+  size_t keep = base.size() > counter_digits.size() ? base.size() - counter_digits.size() : 0;
+  // The parts are filtered before they are joined: the cut may leave a lead byte at the end of the
+  // base, and the digits A to F are valid trail bytes, so in the joined name the two would pass
+  // for one double-byte character.
+  std::string iso_name = Normalize(code_page, base.substr(0, keep));
+  iso_name.append(counter_digits);
+  // Four bytes including the dot keep three extension characters: ".html5" gives ".htm".
+  iso_name.append(Normalize(code_page, extension.substr(0, 4)));
+  return iso_name;
+}
+
 }  // namespace
 
 std::string DeriveIsoName(const AnsiCodePage& code_page, std::u16string_view name, bool is_folder) {
-  std::string bytes = ToAnsiName(code_page, name);
-  std::string_view base, extension;
-  SplitName(bytes, is_folder, &base, &extension);
-  std::string joined(base.substr(0, 8));
-  // Four bytes including the dot keep three extension characters: ".html5" gives ".htm".
-  joined.append(extension.substr(0, 4));
-  return Normalize(code_page, joined);
+  return ComposeIsoName(code_page, ToAnsiName(code_page, name), is_folder, {});
 }
 
 std::string DeriveIsoNameWithCounter(const AnsiCodePage& code_page, std::string_view iso_name,
                                      bool is_folder, uint32_t counter) {
   char digits[16];
   int digit_count = std::snprintf(digits, sizeof digits, "%X", counter);
-  std::string_view base, extension;
-  SplitName(iso_name, is_folder, &base, &extension);
-  base = base.substr(0, 8);
-  // Counter 0x1A has two digits, so "LONG_FIL" keeps "LONG_F". A base no longer than the digits is
-  // dropped, so "A" with 0x10 gives "10".
-  size_t keep = base.size() > static_cast<size_t>(digit_count) ? base.size() - digit_count : 0;
-  std::string joined(base.substr(0, keep));
-  joined.append(digits, digit_count);
-  joined.append(extension.substr(0, 4));
-  return Normalize(code_page, joined);
+  return ComposeIsoName(code_page, iso_name, is_folder,
+                        std::string_view(digits, static_cast<size_t>(digit_count)));
 }
 
 std::string FolderIsoNamer::Next(std::u16string_view name, bool is_folder) {
